When a node is initialised again through ReinitNode, the init handler can switch the disabled, multiline and filtered states on, but it cannot switch them off. The set it receives carries just ivsReInit, so a missing ivsDisabled, ivsMultiline or ivsFiltered has no effect, and a row whose data has changed stays greyed out or hidden.

On a repeated initialisation, the handler should receive these three states as the node currently has them and be able to clear them by taking them out of the set. Clearing the filter must bring the row back into the height and visible-row totals. A handler that leaves the set alone must change nothing, and first initialisation stays as it is.

InitNode builds a set of initial states, passes it to DoInitNode and then applies what comes back. For a node that already has vsInitialized, the set contains just ivsReInit. Afterwards ivsDisabled, ivsMultiline and ivsFiltered are each tested for presence, and presence leads to an Include on the node. No branch handles absence, so these three states can be switched on by a repeated initialisation but never off.

Absence cannot simply be read as "clear it". The handler is never told that the node is disabled, so a set without ivsDisabled may mean that the row should be enabled, or just that the handler has nothing to say about it. Treating every absence as a request would enable nodes that the application disabled by other means. The handler first has to see the present states; taking one out is then a deliberate act. So for a repeat I fill the set from the node's vsDisabled, vsMultiline and vsFiltered and add ivsReInit to it.

Filling the set creates a trap if the code below keeps testing plain presence. A handler may change the node directly during the call and leave the set alone. If it clears vsDisabled that way, ivsDisabled is still in the set from before, and a presence test would disable the node again. I therefore keep a copy named given and compare it with the set after the call. States in initStates - given are switched on, states in given - initStates are switched off, and an untouched state leaves the node as the handler left it. On a first initialisation given is empty, so switching on works as it does today and nothing can be lifted.

Disabled and multiline are plain flags, so Exclude is enough for them. ReinitNode already clears vsHeightMeasured before calling InitNode, so a row that stops being multiline does not keep the claim that its height is a measured one. The filter needs more work, because a node's own height counts as 0 in the totals while it is effectively filtered. When toShowFilteredNodes is off, lifting the filter has to add NodeHeight back through AdjustTotalHeight, raise VisibleCount_ if the node is fully visible, drop the position cache and update the scroll bars. When the option is on, the row was counted all along and just the flag changes.

Two details belong to lifting the filter. The handler may have cleared vsFiltered on the node itself and also taken ivsFiltered out of the set; the totals are then probably right already, so I test that the flag is still set before adding anything. The parent may also carry vsAllChildrenHidden because this row was its last hidden child. Once a row with vsVisible comes back, that flag is wrong, so it is cleared on any parent other than the root.

Take a node of height 18 that is filtered while toShowFilteredNodes is off and every ancestor is expanded. Today a repeat hands over {ivsReInit}; excluding ivsFiltered from that set does nothing, and the node stays filtered with an own height of 0. With the new code the set is {ivsFiltered, ivsReInit}; if the handler excludes ivsFiltered, the node's total height and those above it grow by 18 and VisibleCount_ grows by 1. If the handler returns the set unchanged, neither difference contains ivsFiltered and the totals stay put.

The wasFiltered test is still needed, but its comment gives the wrong reason once this is in. A second initialisation of a filtered node no longer reaches that branch, because ivsFiltered is already in given. What remains is a node that was filtered before its first initialisation, so the comment should describe that case. I leave ivsSelected and ivsHasChildren as they are: they involve the selection array and the child list, which have their own operations.

One visible consequence is that a handler which assigns a whole new set on a repeat, rather than including members, now clears whichever of the three it omits. That follows from the request. Tests should cover lifting each state, an untouched set, a handler that changes the node directly, and both settings of toShowFilteredNodes with the total height and VisibleCount checked.

@@ -9,6 +9,15 @@
     "Cannot set initial user data because there is not enough user data space allocated.";
 constexpr const char* kCrossTreeMove = "Cross-tree moves are not supported";
 constexpr const char* kMoveIntoChild = "Target node cannot be a child node of the node to be moved.";
+
+// The states of a node that a repeated initialisation hands to DoInitNode, which may take them off.
+TArborixNodeInitStates PresentInitStates(const TArborixNode& Node) {
+  TArborixNodeInitStates states;
+  if (Node.Has(vsDisabled)) states.Include(ivsDisabled);
+  if (Node.Has(vsMultiline)) states.Include(ivsMultiline);
+  if (Node.Has(vsFiltered)) states.Include(ivsFiltered);
+  return states;
+}
 
 // Raises UpdateCount for a scope, restoring it also when an exception passes.
 class TUpdateCountGuard {
@@ -168,26 +177,46 @@
   // UninitializedNodes_ drops only on the first initialisation, which ValidateChildren depends on
   // to find where to start.
   if (Node->Has(vsInitialized))
-    initStates.Include(ivsReInit);
+    initStates = PresentInitStates(*Node) + ivsReInit;
   else if (UninitializedNodes_ > 0)
     --UninitializedNodes_;
   const bool wasFiltered = Node->Has(vsFiltered);
   // The flag is set before DoInitNode runs, so a call from there that tests vsInitialized does not
   // start initialising the same node again.
   Node->Include(vsInitialized);
+  const TArborixNodeInitStates given = initStates;
   DoInitNode(Node->Parent == RootNode_ ? nullptr : Node->Parent, Node, initStates);
-  if (initStates.Contains(ivsDisabled)) Node->Include(vsDisabled);
+  // For the states handed over, only what the call changed in the set is applied. A state left
+  // alone there may have been changed on the node directly, and that must not be undone here.
+  const TArborixNodeInitStates entered = initStates - given;
+  const TArborixNodeInitStates lifted = given - initStates;
+  if (entered.Contains(ivsDisabled)) Node->Include(vsDisabled);
+  if (lifted.Contains(ivsDisabled)) Node->Exclude(vsDisabled);
   if (initStates.Contains(ivsHasChildren)) Node->Include(vsHasChildren);
   if (initStates.Contains(ivsSelected)) {
     PArborixNode single[1] = {Node};
     DoAddToSelectionArray(single, 1, false);
   }
-  if (initStates.Contains(ivsMultiline)) Node->Include(vsMultiline);
-  if (initStates.Contains(ivsFiltered)) {
+  if (entered.Contains(ivsMultiline)) Node->Include(vsMultiline);
+  if (lifted.Contains(ivsMultiline)) Node->Exclude(vsMultiline);
+  // When the call has cleared vsFiltered on the node itself, the totals are not raised again.
+  if (lifted.Contains(ivsFiltered) && Node->Has(vsFiltered)) {
+    Node->Exclude(vsFiltered);
+    if (!TreeOptions_->PaintOptions().Contains(toShowFilteredNodes)) {
+      BeginNodeChange();
+      AdjustTotalHeight(Node, static_cast<int32_t>(Node->NodeHeight), true);
+      if (FullyVisible(Node)) VisibleCount_.fetch_add(1, std::memory_order_relaxed);
+      // The parent now has at least this child to show.
+      if (Node->Parent != RootNode_ && Node->Has(vsVisible)) Node->Parent->Exclude(vsAllChildrenHidden);
+      InvalidateCache();
+      UpdateScrollBars(true);
+    }
+  }
+  if (entered.Contains(ivsFiltered)) {
     Node->Include(vsFiltered);
     // The height and the visible row are taken away only when the node was not filtered before.
-    // Without wasFiltered, initialising a filtered node of height 18 a second time would subtract
-    // 18 from the totals twice.
+    // A node can be filtered ahead of its first initialisation; without wasFiltered, a height of
+    // 18 would then be subtracted from the totals twice.
     if (!TreeOptions_->PaintOptions().Contains(toShowFilteredNodes) && !wasFiltered) {
       BeginNodeChange();
       AdjustTotalHeight(Node, -static_cast<int32_t>(Node->NodeHeight), true);
@@ -226,6 +255,8 @@
   }
   // vsInitialized stays set, so InitNode treats this as a repeat and does not count the node
   // twice. Clearing vsHeightMeasured drops the claim that the present height is a measured one.
+  // The disabled, multiline and filtered states stay too: InitNode hands them to DoInitNode, which
+  // can take them off.
   Node->Exclude(vsChecking);
   Node->Exclude(vsDeleting);
   Node->Exclude(vsHeightMeasured);
